Several particle system tests pass even when the behaviour they describe is broken. Stopping is only checked while the count sits at its cap, deactivation clears a system that has no particles, and the cone test accepts a system that emits nothing or never spreads. The fade is not checked at birth. One-shot emission below the cap, emitting by hand without playing, paused game time and an emitter that moves away from its particles have no case. Tighten these checks and cover these behaviours, so that a regression in them fails a test. The engine stays as it is.

The weakness here is in what the tests can tell apart, not in the particle system. A check is only useful if a plausible fault makes it fail, and several of these checks hold for a broken system as well as for a working one. I go through them by asking which wrong implementation would still pass. Then I add the reading that separates the two, and I leave every existing expectation in place.

The stop check is the clearest case. After `Stop()` the test advances one second and expects 45 particles, with the message that stopping lets the living ones live. That half is fine, but 45 is also the cap, so a `Stop()` that did nothing would give 45 too. The last reading comes right after `Clear()`, with no time passing, so it says nothing about emission either.

The fix is to let one more second pass after `Clear()`. The system now has room for 45 new particles, so a system that still emits would show some, while a stopped one stays at 0. Under the present lines a broken `Stop()` reads 45 and then 0, and both match. Under the new lines its third reading is above 0 and fails. I prefer this to a separate test, because the state needed is already there.

The deactivation check has the same flaw. The system starts playing on activation, and the burst of 5 is set afterwards, so the comment rightly says that the burst shows only after the next activation. No time passes before `SetActive(false)`, which means that the count is 0 before the object is switched off. Expecting 0 afterwards proves nothing about clearing. With `Emit(7)` first, the count is 7 before and must be 0 after, and a leftover would also disturb the later reading.

In the cone test every expectation stands inside a loop over `particles()`. If `Emit(200)` produced nothing, the loop body would not run and the test would pass. An `ASSERT_EQ` on 200 closes that, and it is safe because `maxParticles` is 200 in the same test. I use an assert rather than an expect because the later readings have no meaning without particles.

The bounds in that loop are also one-sided. A particle at exactly (5, 0, 0) with velocity (0, -2, 0) has distance 0 and cosine 1, so it satisfies all of them. Two hundred such particles would pass although neither `emitRadius` nor the spread has any effect. I therefore keep the largest distance and the smallest cosine over the loop, and check after it that at least one particle starts more than 0.1 from the centre and at least one leans more than 2 degrees.

Those two thresholds must not make the test flaky, since the positions and directions are random. The radius is 0.5 and the half-angle is 10 degrees, so 0.1 and 2 degrees are each a fifth of the range. Even if distance and angle were spread evenly over their ranges, the chance that all 200 particles stay under a fifth is 0.2 to the power of 200. Asking for a particle close to the outer limit would test the sampling more strictly, but it would depend on a distribution that the header does not promise.

For the fade, the test emits three particles and advances half a second before it looks at one. The start size is 1 and the end size is 0, so at half of a life the size is 0.5 whichever of the two is taken as the start. The same holds for a colour channel that goes from 1 to 0. Reading the front particle directly after `Emit(3)` settles the direction: its size must be 1, and a swapped version gives 0. Red, blue and alpha get the same treatment.

The one-shot case at the end of the file reads 10000 particles, which its message calls the cap of any system. A count at the cap cannot show when emission ended. The new case uses a duration of 0.5 seconds at 20 particles per second, so it expects about 10 after a full second, where a system that ignored the duration would give about 20. The tolerance of 1 allows for frame steps and rounding in the accumulated emission.

I run that case twice in a loop, because `duration` is documented as the seconds of emission for one play. If the elapsed play time were kept between plays, the second one would end almost at once and the count would stay near 0. I call `Clear()` after each round, so that the second reading does not depend on whether `Play()` leaves older particles alone, which the header does not spell out.

`Emit` is documented as working whether or not the system plays, up to `maxParticles`. With a cap of 20, the first `Emit(15)` must give 15 and the second must give 20, not 30 and not 15. That also shows that living particles count towards the cap. The case ends by checking that the system is not playing, since a manual burst should not start continuous emission.

Particles live in game time, so they must freeze at a `timeScale` of 0. For that case I use `Step(30)` and not `Advance`, because `Advance` covers an amount of game time, and with the clock paused it would probably never get there. One particle with speed 2 and no spread must still be at height 0 after the paused frames, and near 2 after one more second at normal scale. The assert on the count comes before the scale changes, so no early return can leave the clock paused. The file comment names only `Advance` as the way to move the clock, so it has to mention `Step` as well.

The last gap is the coordinate space. `Particle::position` is documented as world space, so moving the emitter must not drag existing particles along. One motionless particle is emitted at the origin, the object moves to (5, 0, 0), and after one frame the particle must still be at the origin. An implementation with local positions, or one that adds the emitter's movement, would put it 5 metres away. The new code needs `std::max` and `std::min`, so I include `<algorithm>`, and I also name `<cmath>` and `engine/Time.h` directly because the tests use them.

@@ -1,11 +1,16 @@
 /*
  * Runs particle systems in simulated time and checks how many particles live, where they go and
  * how they change with age. Nothing is drawn: the tests set public fields, move the world's clock
- * with Advance and read the particles back. Settings that matter at activation have to be in place
- * before the object becomes active, which is why the fixture builds it inactive.
+ * with Advance (or Step, where game time is paused) and read the particles back. Settings that
+ * matter at activation have to be in place before the object becomes active, which is why the
+ * fixture builds it inactive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/TestWorld.h"
 
@@ -44,6 +49,10 @@
     EXPECT_EQ(ps.particleCount(), 45) << "stopping lets the living ones live";
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
+    // Until here the cap alone would have held the count at 45; with room again, only the stop
+    // keeps new ones from coming.
+    world.Advance(1.0);
+    EXPECT_EQ(ps.particleCount(), 0) << "a stopped system emits nothing";
 }
 
 TEST_F(Particles, LiveTheirLifetimeFallAndFade) {
@@ -57,6 +66,13 @@
     ps.endSize = 0.0f;
     ps.Emit(3);
     ASSERT_EQ(ps.particleCount(), 3);
+    // Half way through life the start and end values weigh the same, so only the values at birth
+    // tell which end is which.
+    const engine::Particle& newborn = ps.particles().front();
+    EXPECT_NEAR(ps.ColorOf(newborn).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(newborn).b, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(newborn).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps.SizeOf(newborn), 1.0f, 1e-4f);
     world.Advance(0.5);
     const engine::Particle& p = ps.particles().front();
     // Half a second of free fall is about 1.23 m; the wide tolerance leaves room for movement in
@@ -71,6 +87,30 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(Particles, StandStillWhileGameTimeIsPaused) {
+    auto& ps = Make();
+    ps.startSpeed = 2.0f;
+    ps.spreadAngle = 0.0f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    engine::Time::timeScale = 0.0f;
+    world.Step(30);
+    EXPECT_NEAR(ps.particles().front().position.y, 0.0f, 1e-4f);
+    engine::Time::timeScale = 1.0f;
+    world.Advance(1.0);
+    EXPECT_NEAR(ps.particles().front().position.y, 2.0f, 0.1f);
+}
+
+TEST_F(Particles, StayInTheWorldWhenTheirObjectMoves) {
+    auto& ps = Make();
+    ps.startSpeed = 0.0f;
+    ps.Emit(1);
+    ps.transform().SetPosition({5, 0, 0});
+    world.Step();
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(glm::length(ps.particles().front().position), 0.0f, 1e-4f);
+}
+
 TEST_F(Particles, ConeAndRadiusBoundWhereTheyGo) {
     auto& ps = Make();
     ps.transform().SetPosition({5, 0, 0});
@@ -81,13 +121,22 @@
     ps.startSpeed = 2.0f;
     ps.maxParticles = 200;
     ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float farthest = 0.0f;
+    float leastCosine = 1.0f;
     for (const engine::Particle& p : ps.particles()) {
         EXPECT_LE(glm::length(p.position - glm::vec3(5, 0, 0)), 0.5f + 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // Dividing by the speed of 2 gives a unit vector, so the product is the cosine of the
         // angle to straight down; within 10 degrees it is at least about 0.985.
         EXPECT_GE(glm::dot(p.velocity / 2.0f, glm::vec3(0, -1, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
+        farthest = std::max(farthest, glm::length(p.position - glm::vec3(5, 0, 0)));
+        leastCosine = std::min(leastCosine, glm::dot(p.velocity / 2.0f, glm::vec3(0, -1, 0)));
     }
+    // Particles that all start at the centre and go straight down would pass the bounds above, so
+    // some have to make use of the radius and the angle.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(leastCosine, std::cos(glm::radians(2.0f)));
 }
 
 TEST_F(Particles, PlayOnActivationAndClearOnDeactivation) {
@@ -96,6 +145,9 @@
     // off and on again.
     ps.burstCount = 5;
     EXPECT_TRUE(ps.isPlaying());
+    // Without living particles the deactivation would have nothing to clear.
+    ps.Emit(7);
+    ASSERT_EQ(ps.particleCount(), 7);
     ps.gameObject().SetActive(false);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
@@ -118,4 +170,30 @@
     EXPECT_TRUE(world.ErrorLogged("maxParticles 20000"));
 }
 
+TEST_F(Particles, OneShotEmitsForItsDurationOnEachPlay) {
+    auto& ps = Make();
+    ps.looping = false;
+    ps.duration = 0.5f;
+    ps.emissionRate = 20.0f;
+    for (int play = 0; play < 2; ++play) {
+        ps.Play();
+        EXPECT_TRUE(ps.isPlaying());
+        // Emission through the whole second would give 20.
+        world.Advance(1.0);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_NEAR(ps.particleCount(), 10, 1);
+        ps.Clear();
+    }
+}
+
+TEST_F(Particles, EmitByHandWithoutPlayingUpToTheCap) {
+    auto& ps = Make();
+    ps.maxParticles = 20;
+    ps.Emit(15);
+    EXPECT_EQ(ps.particleCount(), 15);
+    ps.Emit(15);
+    EXPECT_EQ(ps.particleCount(), 20) << "the living ones count towards the cap";
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 }  // namespace
